E, G, F and H lines accept a single control and a gain, and E and G also accept value={expression}. Many SPICE decks describe these sources with the classic POLY(n) form instead, and today such a line ends in the general usage error, so the deck has to be rewritten by hand. Accept POLY(n) on these four letters: n pairs of control nets for E and G, n elements for F and H, then the coefficients in SPICE order. A lone coefficient on POLY(1) is the gain. A malformed POLY line should get an error describing that form. Existing forms keep their results.

The opening comment of the source lists the forms it knows: a braced expression compiled by the reader, or a gain on one reference. Anything else ends in one shared error. The gain form is recognised by its token count alone, six tokens for E and G and five for F and H. A POLY line has the keyword, two parentheses and a dimension before its first control, so it never has the right count, and a complete one is refused.

The compiled form does not impose that limit. An `expr::Program` holds a vector of references and a postfix root that can read any of them any number of times. The evaluator carries partial derivatives through `Mul` and `Add`, so a polynomial gets its Jacobian entries the same way a single gain does. What is missing is recognising the form and assembling the code, and both belong here.

One alternative is to write the polynomial out as text and hand it to `circuit_expression`. That function takes a brace token, so I would have to invent a token whose columns match nothing in the deck, and any error would point at the wrong place. Names valid on a line might also be read differently inside an expression. Assembling the instructions directly, as `scaled` does, avoids both problems, and each `Reference` keeps the location of its own token.

The order of the coefficients is the part that is easy to get wrong. SPICE lists terms by rising degree, and for two controls the order is the constant, x0, x1, x0*x0, x0*x1, x1*x1, then the cubic terms. I represent a term as a list of reference indices that never falls from left to right. To move to the next term, I drop trailing factors that already name the last reference, raise the factor before them by one, and refill to the same degree with that raised index. If every factor was dropped, the next degree starts with zeros throughout.

With three references this rule takes {0,2} to {1,1}, which is the SPICE order, and with one reference it simply adds another factor of x0 each time. The same loop therefore serves every dimension, and I need no special table for small n.

For the instructions, I push the constant first. Each later term then pushes its coefficient, reads and multiplies its factors one at a time, and adds the product to the sum. At most three values are held at once: the sum, the product so far and the factor just read. A depth of 3 is therefore enough for any degree. I prefer repeated multiplication to `Pow`, because the derivative of a product needs no care when a control is zero. Coefficients of zero are common as placeholders in these lines, so their terms are skipped, although the term list still advances past them.

Take `E1 out 0 POLY(2) a 0 b 0 0 0 0 0 1`, a multiplier. It has 16 tokens, so the present check for six tokens fails and the line is rejected. With the new form the controls are v(a,0) and v(b,0), and the five coefficients are 0, 0, 0, 0 and 1. The last belongs to the term {0,1}, so the root is seven instructions: constant 0, constant 1, read 0, multiply, read 1, multiply, add. With a at 2 V and b at 3 V it gives 6.

The second example is `H1 out 0 POLY(1) Vs 50`, which is nine tokens and is refused today because that branch wants five. SPICE has a special rule here: with one control and exactly one coefficient, the number is the gain and the constant is zero. Without the rule this line would produce a fixed 50 V regardless of the current, which would be a silent error. I put a zero in front in that case, so the result is 50 times the current in Vs. With two or more controls, a lone coefficient remains the constant.

The dimension needs checking before it is used as a count. I read it with `number`, as the gains are read, and require it to be whole and at least 1. I then compare the tokens the controls need with those remaining after the closing parenthesis. The comparison is strict, which leaves room for at least one coefficient, and it is done in doubles so that a huge n is refused before any conversion to an integer. These faults, and a missing closing parenthesis, share one message that states what POLY(n) requires. A coefficient that is not a number is left to `number`, as a bad gain is.

One ambiguity cannot be resolved. In `POLY(2) a b 1 2 3` the tokens 1 and 2 are valid net names, so they become the second pair and 3 is the constant. That is how the syntax reads, and guessing at the author's intention would be worse. A net called poly still works in the gain form, because I treat the word as the keyword only when an opening parenthesis follows it.

The gain forms and POLY now build their references in the same way, so I move that into one local `control` lambda that takes the index of the first token. It reads two mapped net names for E and G, or one mapped element for F and H. The gain branches call it with 3 and still pass the result to `scaled`, so their instructions, their text and the order in which names and gain are read stay as they are. The program text for POLY is the line's own spelling from the keyword onward, since that text is meant for messages.

Tests should pin the coefficient order, with two controls through degree two and with three controls where x0*x2 is followed by x1*x1. They should also cover the lone coefficient on POLY(1) against the lone coefficient on POLY(2), and both a voltage and a current control. Dimensions of 0 and 1.5, an n larger than the line can supply, and a line with no coefficient should each give the POLY message. I expect elaboration to bind several references on one of these elements already, since a braced expression can produce them, but one test that solves a small circuit should confirm it.

@@ -1,10 +1,12 @@
 /*
  * Turns the tokens of a B, E, G, F or H line into an Element's nets, output kind and compiled
  * expression. The two output nets are read first, then the leading letter picks the form: a braced
- * expression compiled by the reader, or a gain on one reference, assembled here. A line that fits
- * no form ends in one shared error.
+ * expression compiled by the reader, or a gain on one reference or a POLY(n) polynomial in several,
+ * assembled here. A line that fits no form ends in one shared error; a faulty POLY(n) has its own.
  */
 #include "netlist/behavioural_lines.h"
+
+#include <cmath>
 
 #include "text.h"
 
@@ -24,6 +26,41 @@
     // product. Two values at most are held at once, hence the depth of 2.
     p->roots = {{{expr::Op::Read, 0, 0.0}, {expr::Op::Const, -1, gain}, {expr::Op::Mul, -1, 0.0}}};
     p->depth = {2};
+    p->text = std::move(text);
+    return p;
+}
+
+// The value of POLY(n), x0 being the first control: c[0] + c[1]*x0 + c[2]*x1 + ... The terms come by
+// rising degree and, within a degree, in the SPICE order: x0*x0, x0*x1, x1*x1 for two controls.
+std::shared_ptr<const expr::Program> polynomial(std::vector<expr::Reference> controls,
+                                                const std::vector<double>& c, std::string text) {
+    auto p = std::make_shared<expr::Program>();
+    const int32_t last = int32_t(controls.size()) - 1;
+    p->references = std::move(controls);
+    std::vector<expr::Instr> code{{expr::Op::Const, -1, c[0]}};
+    std::vector<int32_t> term;  // the references multiplied, in an order that never falls
+    for (size_t i = 1; i < c.size(); ++i) {
+        // Raise the rightmost factor that can rise and level those after it with it; when none can,
+        // the next degree starts.
+        const size_t degree = term.size();
+        while (!term.empty() && term.back() == last) term.pop_back();
+        if (term.empty()) {
+            term.assign(degree + 1, 0);
+        } else {
+            const int32_t next = term.back() + 1;
+            term.pop_back();
+            term.resize(degree, next);
+        }
+        if (c[i] == 0.0) continue;
+        code.push_back({expr::Op::Const, -1, c[i]});
+        for (const int32_t factor : term) {
+            code.push_back({expr::Op::Read, factor, 0.0});
+            code.push_back({expr::Op::Mul, -1, 0.0});
+        }
+        code.push_back({expr::Op::Add, -1, 0.0});
+    }
+    p->roots.push_back(std::move(code));
+    p->depth = {3};  // at most the sum, the product so far and the factor just read
     p->text = std::move(text);
     return p;
 }
@@ -51,6 +88,21 @@
     if (t.size() < 4) throw needs();
     e.nets = {r.name_token(t[1], "net", name), r.name_token(t[2], "net", name)};
     e.drives_voltage = letter == 'b' ? false : letter == 'e' || letter == 'h';
+    // One control, from t[k] on: two nets for E and G, one element for F and H.
+    const size_t width = letter == 'e' || letter == 'g' ? 2 : 1;
+    auto control = [&](size_t k) {
+        expr::Reference ref;
+        if (width == 2) {
+            ref.kind = expr::Reference::Kind::Voltage;
+            ref.name = r.net(r.name_token(t[k], "control net", name));
+            ref.minus = r.net(r.name_token(t[k + 1], "control net", name));
+        } else {
+            ref.kind = expr::Reference::Kind::Current;
+            ref.name = r.element(r.name_token(t[k], "element", name));
+        }
+        ref.loc = r.at(t[k]);
+        return ref;
+    };
     // `k` indexes the value, so t[k - 2] is the keyword. The brace must be the line's last token.
     auto expression = [&](size_t k) {
         if (t[k].kind != Kind::Brace)
@@ -61,6 +113,29 @@
             throw NetlistError(r.at(t[k + 1]),
                                "unexpected " + in_quotes(display(t[k + 1])) + " in " + name);
     };
+    // "E1 out 0 POLY(2) a b c d 0 1 1": the controls start at t[7], the coefficients follow them.
+    if (letter != 'b' && t.size() > 4 && t[3].kind == Kind::Word && lower(t[3].text) == "poly" &&
+        t[4].kind == Kind::LParen) {
+        const double n = t.size() > 7 && t[6].kind == Kind::RParen ? r.number(t[5]) : 0.0;
+        // Compared as doubles, so that a huge n is refused before it is converted.
+        if (!(n >= 1.0) || n != std::floor(n) || n * double(width) >= double(t.size() - 7))
+            throw NetlistError(r.at(t[3]),
+                               name + " needs POLY(n) with a whole n of at least 1, then n " +
+                                   (width == 2 ? "pairs of control nets" : "controlling elements") +
+                                   " and at least one coefficient");
+        std::string written = t[3].text + "(" + t[5].text + ")";
+        for (size_t i = 7; i < t.size(); ++i) written += " " + display(t[i]);
+        std::vector<expr::Reference> controls;
+        size_t k = 7;
+        for (; controls.size() < size_t(n); k += width) controls.push_back(control(k));
+        std::vector<double> coefficients;
+        for (; k < t.size(); ++k) coefficients.push_back(r.number(t[k]));
+        // SPICE reads a lone coefficient on one control as the gain, not as the constant.
+        if (controls.size() == 1 && coefficients.size() == 1)
+            coefficients.insert(coefficients.begin(), 0.0);
+        e.expression = polynomial(std::move(controls), coefficients, std::move(written));
+        return;
+    }
     switch (letter) {
     case 'b':
         if (is_assignment(t, 3, "v") || is_assignment(t, 3, "i")) {
@@ -78,11 +153,7 @@
         // Six tokens exactly: "E1 out 0 a b 10" becomes 10*v(a,b). The reference takes mapped net
         // names, while the text keeps the line's spelling.
         if (t.size() == 6) {
-            expr::Reference ref;
-            ref.kind = expr::Reference::Kind::Voltage;
-            ref.name = r.net(r.name_token(t[3], "control net", name));
-            ref.minus = r.net(r.name_token(t[4], "control net", name));
-            ref.loc = r.at(t[3]);
+            expr::Reference ref = control(3);
             const double gain = r.number(t[5]);
             e.expression =
                 scaled(std::move(ref), gain, t[5].text + "*v(" + t[3].text + "," + t[4].text + ")");
@@ -91,10 +162,7 @@
         break;
     default:  // f, h
         if (t.size() == 5) {
-            expr::Reference ref;
-            ref.kind = expr::Reference::Kind::Current;
-            ref.name = r.element(r.name_token(t[3], "element", name));
-            ref.loc = r.at(t[3]);
+            expr::Reference ref = control(3);
             const double gain = r.number(t[4]);
             e.expression = scaled(std::move(ref), gain, t[4].text + "*i(" + t[3].text + ")");
             return;
